Paragraphs of the flowing layout lose their pictures in RTF. The document model lets a paragraph hold pictures among its runs, but the RTF writer writes only the runs, so the picture vanishes without any sign. Please write these pictures too, at their place between the runs: as pictures in the text when the model marks them inline, otherwise as anchored shapes. An inline picture must not be cut off by exact line spacing, and a picture must never end up inside a hyperlink's target. Paragraphs without pictures must come out exactly as they do today.

`ReflowParagraph` walks `m_content`, copies each `TDocRun` into a vector and hands that vector to `RtfReflowRuns`. A `TDocInline` is a variant of `TDocRun` and `TDocPicture`, so the only thing the `std::get_if<TDocRun>` test can skip is a picture. The comment there even says that other inline content is skipped. Nothing reports the loss: the paragraph is written, it looks complete, and the picture is simply missing from the file.

The means to fix this already exist. `RtfObjects.h` declares `RtfInlinePicture`, which spells a picture in the text as large as its box, and `RtfPictureShape`, which spells one as a shape. The model's `m_inline` field says whether a picture lies in the text flow or is anchored to the page, so I let that field choose between the two functions. Treating every picture in `m_content` as inline would be simpler, but it would ignore a field whose whole purpose is to make this distinction.

The order of the content matters, so I cannot collect the runs first and add the pictures afterwards. Calling `RtfReflowRuns` for each stretch of runs between two pictures is not good enough either. That function ends with `ApplyHyperlinks`, and the marks of one link may lie in several runs. If a picture stood between the run that starts a link and the run that ends it, neither half would hold a complete link. I therefore build the whole paragraph as one string, with the pictures in it, and call `ApplyHyperlinks` once at the end.

`RtfReflowRuns` is declared in the header and takes a vector of runs, so its signature and its result have to stay as they are. To avoid spelling a run in two places, I move the group around one run into a small helper, `ReflowRun`, used by both `RtfReflowRuns` and the new `ReflowContent`. For content made only of runs, `ReflowContent` joins the same strings in the same order and makes the same `ApplyHyperlinks` call, so the output is identical byte for byte.

Line spacing needs a change as well. The function writes a negative `\sl` when `m_lineExact` is set, and an exact line does not grow for what stands on it. Word processors generally show only the strip of an inline picture that fits the line height. Writing the picture and leaving the spacing exact would exchange a missing picture for a cropped one. When the paragraph holds an inline picture I write the value without the minus sign, which makes it a minimum. An anchored shape does not sit on the line, so a paragraph with only such pictures keeps its exact spacing.

As an example, take a paragraph with `m_lineExact` true, `m_lineSpacing` 240 and three pieces of content: the run "Fig", an inline picture and the run "end". Today the tail of the paragraph is `\sl-240\slmult0 `, the group for "Fig", the group for "end" and `\par`. With the change it is `\sl240\slmult0 `, the group for "Fig", the picture, the group for "end" and `\par`. If the same picture has `m_inline` false, the tail keeps `\sl-240` and has the shape between the two groups.

Links bring one awkward case. The characters between a Start mark and a TargetEnd mark are the target, not text of the page, and the target may be spread over several runs. A picture in between would land in the middle of the hyperlink's address. `ReflowContent` therefore remembers whether the last mark it met was a Start, and while that is so it holds pictures back. They follow the run that brings the next mark of another kind. A run without marks leaves the state alone.

Suppose the first run is "page.html" with a Start mark at offset 0, then comes a picture, and then the run "Home" with TargetEnd at 0 and End at 4. Today the two run groups are written and the picture is lost. With the change the groups stay next to each other, so the target is still just "page.html", and the picture follows the "Home" group. A PDF may also leave a link unfinished, so a target can stay open until the paragraph ends. In that case the held pictures are appended after the last run rather than dropped.

Two things outside this function still have to be checked. A layout might put the same picture both in a paragraph's content and among the page's own objects, and it would then appear twice; the model describes the two places as different things, so this is probably not the case. I also need to see how `ApplyHyperlinks` treats a picture inside a link's display text. It should pass through like the group of any other run, but a reader's handling of the resulting field deserves a look.

A test should pin down that a paragraph of runs alone is unchanged, and that a picture between two runs comes out between their groups. It should compare inline and anchored pictures under exact spacing, expecting `\sl240` for the first and `\sl-240` for the second. Two link cases complete it: a picture inside a split target, which must follow the run that closes the target, and a picture after a Start mark that is never closed, which must still be written. The expected picture text can come from `RtfInlinePicture` and `RtfPictureShape` themselves, so that the test does not repeat their spelling.

@@ -3,8 +3,9 @@
  * page's objects, page setup and sections, then the closing brace. CRtfModelWriter expects Begin,
  * then WritePage for each page, then Finish. Begin records the header's size and colour count, so
  * that Finish can write the header again if pages added colours. BlockRtf spells paragraphs,
- * tables and floating objects by their spelling kind. Lines and Reflow pages differ in their
- * column words and in how the document's last paragraph mark is dropped.
+ * tables and floating objects by their spelling kind. A Reflow paragraph is written with the
+ * pictures of its content. Lines and Reflow pages differ in their column words and in how the
+ * document's last paragraph mark is dropped.
  */
 #include "engine/RtfModelWriter.h"
 
@@ -154,20 +155,65 @@
     return words;
 }
 
+// One run as a group of its own, its links left as markers.
+std::string ReflowRun(const TDocRun &run)
+{
+    return "{" + ReflowRunFormat(run.m_format) + " " + RtfFromDocText(run.m_text, run.m_links) + "}";
+}
+
+// A picture among the runs: in the text when the model marks it inline, else an anchored shape.
+std::string ReflowPicture(const TDocPicture &picture)
+{
+    return picture.m_inline ? RtfInlinePicture(picture) : RtfPictureShape(picture);
+}
+
+bool HasInlinePicture(const std::vector<TDocInline> &content)
+{
+    return std::any_of(content.begin(), content.end(), [](const TDocInline &item) {
+        const auto *picture = std::get_if<TDocPicture>(&item);
+        return picture != nullptr && picture->m_inline;
+    });
+}
+
+// The runs and pictures of a paragraph in their order. Hyperlinks are applied to the whole, since
+// the marks of one link may lie in several runs.
+std::string ReflowContent(const std::vector<TDocInline> &content, const std::string &linkPrefix)
+{
+    std::string rtf;
+    // Pictures met inside a link's target wait here until the target ends: what stands between
+    // its marks is the address, not content of the page.
+    std::string held;
+    bool inTarget = false;
+    for (const TDocInline &item : content) {
+        if (const auto *run = std::get_if<TDocRun>(&item)) {
+            rtf += ReflowRun(*run);
+            // The marks are in offset order, so the last one tells how the run ends.
+            if (!run->m_links.empty())
+                inTarget = run->m_links.back().m_kind == EDocLinkMark::Start;
+        } else if (const auto *picture = std::get_if<TDocPicture>(&item)) {
+            held += ReflowPicture(*picture);
+        }
+        if (!inTarget) {
+            rtf += held;
+            held.clear();
+        }
+    }
+    // An unfinished link may leave its target open; its pictures are written all the same.
+    return ApplyHyperlinks(rtf + held, linkPrefix);
+}
+
 std::string ReflowParagraph(const TDocParagraph &paragraph, const std::string &linkPrefix)
 {
-    std::vector<TDocRun> runs;
-    // Only the runs of the paragraph's content are written; other inline content is skipped here.
-    for (const TDocInline &content : paragraph.m_content)
-        if (const auto *run = std::get_if<TDocRun>(&content))
-            runs.push_back(*run);
+    // Exact spacing would cut an inline picture down to the height of one line.
+    const bool exact = paragraph.m_lineExact && !HasInlinePicture(paragraph.m_content);
     // A negative \sl with \slmult0 makes the line spacing exact; a positive one makes it at least
     // that much.
     return std::string("\\pard") + (paragraph.m_rightToLeft ? "\\rtlpar" : "\\ltrpar") + AlignWord(paragraph.m_align) +
            "\\li" + std::to_string(paragraph.m_left) + "\\ri" + std::to_string(paragraph.m_right) + "\\fi" +
            std::to_string(paragraph.m_firstLine) + "\\sb" + std::to_string(paragraph.m_spaceBefore) + "\\sa" +
-           std::to_string(paragraph.m_spaceAfter) + "\\sl" + (paragraph.m_lineExact ? "-" : "") +
-           std::to_string(paragraph.m_lineSpacing) + "\\slmult0 " + RtfReflowRuns(runs, linkPrefix) + kParagraphEnd;
+           std::to_string(paragraph.m_spaceAfter) + "\\sl" + (exact ? "-" : "") +
+           std::to_string(paragraph.m_lineSpacing) + "\\slmult0 " + ReflowContent(paragraph.m_content, linkPrefix) +
+           kParagraphEnd;
 }
 
 std::string Border(const char *side, const TDocBorder &border)
@@ -338,7 +384,7 @@
 {
     std::string rtf;
     for (const TDocRun &run : runs)
-        rtf += "{" + ReflowRunFormat(run.m_format) + " " + RtfFromDocText(run.m_text, run.m_links) + "}";
+        rtf += ReflowRun(run);
     return ApplyHyperlinks(rtf, linkPrefix);
 }
 
